Bringing an earlier music database up to date can leave it worse off than before. EnsureStandardDefaults rewrites the song table's definition from a text and schema version read before its transaction starts, so another program's schema change in between can be overwritten. It also runs its integrity check only after the change is saved. EnsureSongIndexes drops the retired indexes before the ones that replace them exist. A definition that fails the check should not be kept, a concurrent schema change should survive, and retired indexes should stay until the selection indexes are in place.

I start with EnsureStandardDefaults. It reads the CREATE TABLE text of Recordings1, returns true when that text no longer contains snv_now(), and otherwise replaces the call with the plain SQLite expression. It then reads PRAGMA schema_version, and only after that does it construct the Transaction. Inside the transaction it writes the text back to sqlite_master and sets the schema version to the value it read plus one.

The cause of the first problem is the position of those two reads. Database files are shared between connections and even between programs, as the comments in platform/database.h say. Nothing holds the schema still between the first read and the start of the transaction. The UPDATE replaces the whole text of the table, not only its defaults, so it writes back whatever the table looked like at the time of the read.

Take a schema version of 41. The function reads 41, then another program adds a column to Recordings1, which raises the version to 42. The present code writes the text without that column and sets the version to 41 + 1 = 42. The new column is gone from the definition although rows may already carry it, and a connection that has cached schema 42 sees no reason to read the schema again.

With the read inside the transaction, the same sequence gives a different result. The second read returns the text with the added column, the version read there is 42, and the function stores 43. The column stays in the definition, only the snv_now() calls are replaced, and every connection holding schema 42 notices that its copy is out of date.

The second problem is the order at the end. PRAGMA quick_check runs after tx.commit(), so its answer can no longer influence what is saved. Suppose it returns anything but "ok". The function returns false, yet the new text is in the file. On the next call the text has no snv_now() in it, so the function returns true at the early test, and the failed check is never mentioned again.

That also contradicts the function's contract, which says false means there is no song table or it cannot be changed. SQLite's documented procedure for writing sqlite_master runs the check before the commit, and the comment in the function already refers to that procedure. I therefore run quick_check while the transaction is still open. It sees the uncommitted pages of its own connection, and a result other than "ok" lets the Transaction destructor roll back.

I keep one read in front of the transaction. For a database that already has the new defaults, that read is enough to return true, and an ordinary start should not have to compete for a write lock. Moving everything inside the transaction would be shorter, but it would make each start depend on a lock it does not need. The cost is one additional small query, paid only by databases that really need the change.

The second read can find that another copy of the program has done the work meanwhile. In that case the function returns true without writing, and the open transaction ends with nothing to roll back. If the table has disappeared, it returns false as the first read does. If Transaction begins deferred, a writer that gets in after the second read should make our UPDATE fail instead of being overwritten; I still have to check which way it begins, but both are safe.

Since the text is now read twice, I put that query into storedSongTableSql, which returns std::optional<QString>, and the test for the old call into callsOldNow. The writing goes into storeSongTableSql, which reads the version and writes the text together. It switches writable_schema off after the writes whether they succeed or not, and it now counts a failure to switch it off as a failure. The helper needs the optional header, so I include it directly.

EnsureSongIndexes has the same weakness in another form. Its first loop drops "Recordings1 Rotation", "Recordings1 Block" and "Recordings1 Schedule", and only then does it create the indexes in kIndexes that take their place. Each statement stands on its own, with no transaction around them. If a CREATE INDEX fails, for example because the disk is full, the old index is already gone and its successor is missing, so the queries probably fall back to reading the table.

I create the kIndexes entries first and drop the retired ones only if all of those succeeded. With a full disk, the present lines leave the database without the old rotation index and without the new one; afterwards the old one is still there, the function returns false as before, and the next start tries again. The jukebox page's indexes replace none of the retired ones, so their loop comes last and does not hold back the drop.

One transaction around all the index statements would also avoid the gap, but the header promises that the indexes made stay when the function returns false, and a rollback would break that. Matching each retired name to its own successor would be finer, but I see little gain in keeping such a table for three names. The price of the new order is that old and new indexes briefly exist side by side, so the file needs more room during that one upgrade.

For callers, the signatures and the meaning of the return values stay. player/startup/make_qrys.cpp calls both functions and passes db.lastError() to Fail when one returns false. What it can notice is a database with damage that quick_check finds: today the first start fails and the next one passes, whereas now EnsureStandardDefaults returns false until the damage is repaired. I consider that right, because the change really has not been made. The check also holds the write lock while it runs, but only during this one upgrade.

A test should build a song table whose reset dates default to snv_now(), call EnsureStandardDefaults, and pin down that the text has the new expression, that rows are unchanged and that the schema version rose by one. A second call should return true and leave the version alone. For the indexes, a test can make one kIndexes statement fail by leaving a column out of the table, then check that the function returns false and that an existing "Recordings1 Rotation" survives, while a complete table loses it.

@@ -1,4 +1,6 @@
 #include "player/library/schema.h"
+
+#include <optional>
 
 #include "platform/database.h"
 
@@ -15,6 +17,45 @@
 // What the song tables of earlier databases used for it: a function only
 // this program registers.
 constexpr const char* kOldNow = "snv_now()";
+
+// The song table's CREATE TABLE text as the schema holds it; nothing when
+// there is no song table or the schema cannot be read.
+std::optional<QString> storedSongTableSql(Database& db) {
+    const auto sql = db.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Recordings1'"));
+    if (!sql || sql->isNull()) return std::nullopt;
+    return sql->toText();
+}
+
+bool callsOldNow(const QString& tableSql) {
+    return tableSql.contains(QLatin1String(kOldNow), Qt::CaseInsensitive);
+}
+
+// Writes tableSql over the song table's text in the schema. To be called
+// inside the transaction in which the text it was made from was read: the
+// schema version is read here and raised by one, which makes every
+// connection read the schema again, and both hold only while no other
+// program can change the schema in between.
+bool storeSongTableSql(Database& db, const QString& tableSql) {
+    const auto version = db.scalar(QStringLiteral("PRAGMA schema_version"));
+    if (!version) return false;
+    if (!db.executeNative(QStringLiteral("PRAGMA writable_schema = ON"))) return false;
+    const bool stored =
+        db.executeNative(
+            QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = 'Recordings1'"),
+            {Value(tableSql)}) &&
+        db.executeNative(QStringLiteral("PRAGMA schema_version = %1").arg(version->toInt() + 1));
+    // Off again whether the writes succeeded or not.
+    const bool closed = db.executeNative(QStringLiteral("PRAGMA writable_schema = OFF"));
+    return stored && closed;
+}
+
+// Whether SQLite finds the database sound, as this connection sees it
+// (inside a transaction: with the changes made so far).
+bool passesQuickCheck(Database& db) {
+    const auto check = db.scalar(QStringLiteral("PRAGMA quick_check"));
+    return check && check->toText() == QLatin1String("ok");
+}
 }  // namespace
 
 const TableDef& songTableDef() {
@@ -202,40 +243,44 @@
     // ---- end of the jukebox page's lists ----------------------------------
     // Indexes of earlier versions that carried Schedule Select in every
     // entry: each pass that changes most flags rewrote every one of their
-    // entries. The partial indexes above take their place.
+    // entries. The partial indexes above take their place, and until those
+    // are all made the retired ones stay.
     static const char* const kRetired[] = {"Recordings1 Rotation", "Recordings1 Block", "Recordings1 Schedule"};
     if (!db.isOpen() || !db.isTable(QStringLiteral("Recordings1"))) return false;
     bool ok = true;
-    for (const char* name : kRetired)
-        ok = db.executeNative(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(name))) && ok;
     for (const char* sql : kIndexes) ok = db.executeNative(QString::fromLatin1(sql)) && ok;
+    // Dropped first, a failure above would leave the selection queries with
+    // neither the old index nor the new one. The next start tries again.
+    if (ok) {
+        for (const char* name : kRetired)
+            ok = db.executeNative(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(name))) && ok;
+    }
+    // The page's indexes replace none of the retired ones.
     for (const char* sql : kPageIndexes) ok = db.executeNative(QString::fromLatin1(sql)) && ok;
     return ok;
 }
 
 bool EnsureStandardDefaults(Database& db) {
     if (!db.isOpen()) return false;
-    const auto sql = db.scalar(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Recordings1'"));
-    if (!sql || sql->isNull()) return false;
-    QString text = sql->toText();
-    if (!text.contains(QLatin1String(kOldNow), Qt::CaseInsensitive)) return true;
+    // A database that has the defaults already is told by this read alone,
+    // without a transaction.
+    const auto before = storedSongTableSql(db);
+    if (!before) return false;
+    if (!callsOldNow(*before)) return true;
+    // Read again inside the transaction that writes it: another program may
+    // have changed the table, or given it these defaults, since.
+    Transaction tx(db);
+    if (!tx.active()) return false;
+    const auto current = storedSongTableSql(db);
+    if (!current) return false;
+    if (!callsOldNow(*current)) return true;
+    QString text = *current;
     text.replace(QLatin1String(kOldNow), QLatin1String(SNV_NOW_EXPR), Qt::CaseInsensitive);
     // A changed default leaves every stored row as it is: only the table's
     // text in the schema changes (SQLite's documented way for defaults).
-    const auto version = db.scalar(QStringLiteral("PRAGMA schema_version"));
-    if (!version) return false;
-    Transaction tx(db);
-    bool ok = tx.active() && db.executeNative(QStringLiteral("PRAGMA writable_schema = ON")) &&
-              db.executeNative(
-                  QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = 'Recordings1'"),
-                  {Value(text)}) &&
-              db.executeNative(QStringLiteral("PRAGMA schema_version = %1").arg(version->toInt() + 1));
-    db.executeNative(QStringLiteral("PRAGMA writable_schema = OFF"));
-    ok = ok && tx.commit();
-    if (!ok) return false;
-    const auto check = db.scalar(QStringLiteral("PRAGMA quick_check"));
-    return check && check->toText() == QLatin1String("ok");
+    // The check comes before the commit, so that a database that does not
+    // pass it keeps its old text: the transaction rolls back.
+    return storeSongTableSql(db, text) && passesQuickCheck(db) && tx.commit();
 }
 
 bool CreateMusicDatabase(const QString& path, QString* error) {
